The long-name directory tests never hold two searches open at the same time, so a mix-up between search handles would go unnoticed. Please cover two overlapping long-name searches: both advance independently, closing one makes its handle invalid, and the other still ends with the normal "no more files" error. Programs that walk nested directories rely on this.

A long-name search starts with 714Eh, which returns a handle in ax. 714Fh and 71A1h take that handle in bx. The handle exists so that several searches can be open at once, but the tests do not exercise this. The shared helper LongList starts one search, runs it to its end and closes it before returning, so two calls to it never overlap. The existing check for DOS_ERROR_INVALID_HANDLE just before the pattern tests is about a number that no search returned, which says nothing about a handle that was valid and has since been closed.

The gap matters because a plausible fault would pass. Suppose the DOS layer kept a single search position and ignored which handle was passed. With a.bin, b.bin, c.txt and d.txt on the drive, starting "D:\*.bin" and then "D:\*.txt" would leave that position at c.txt, and find-next on the first handle would return d.txt. One search at a time never reveals this. The new test expects b.bin from the first handle and then d.txt from the second, so the first expectation already fails under such a fault.

I can't build this on LongList, because it closes its handle before the caller could use it. Changing it to leave searches open would affect every test that calls it. A small local helper, SearchCall, fits better: it takes the function number and the handle, and returns 0 or the DOS error code. It serves both find-next and close, since both take the handle in bx; esdi is set in either case and only find-next needs it. The two find-first calls stay inside the test, in a loop that stores each handle.

Closing needs two separate checks. After 71A1h on the second handle, find-next on it should give DOS_ERROR_INVALID_HANDLE, which is 6. Find-next on the first handle should then give DOS_ERROR_NO_MORE_FILES, which is 18, because that search has already returned both of its files and is still open. The difference between 6 and 18 is the point: if closing one search discarded them all, the first handle would also give 6. The first handle is closed last, and that close must succeed even though the search is exhausted.

FindData returns the same buffer on each call, so each name has to be decoded before the next find. That sharing doesn't let a stale result pass: before b.bin is expected the buffer holds c.txt, and before d.txt is expected it holds b.bin. The test assumes that a.bin is listed before b.bin and c.txt before d.txt. The files are created in that order, which is also their alphabetical order, so the expectation probably holds whichever of the two the listing follows. Nothing in the DOS layer has to change, because the expectations follow from the documented meaning of the handle calls.

@@ -20,6 +20,17 @@
 std::string Capitals(std::string text) {
     for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One call on an open long-name search: 0x714F finds the next entry, 0x71A1 closes the search.
+// Gives 0 or the DOS error code.
+int SearchCall(uint16_t function, uint16_t handle) {
+    DosRegisters regs{};
+    regs.ax = function;
+    regs.bx = handle;
+    regs.esdi = FindData();
+    DosCall(regs);
+    return regs.carry ? regs.ax : 0;
 }
 
 }  // namespace
@@ -148,6 +159,32 @@
     EXPECT_EQ(regs.ax, DOS_ERROR_INVALID_HANDLE);
 }
 
+// LongList closes its search before it returns, so two searches open at once are made by hand.
+TEST_F(DosTest, OpenLongSearchesDoNotDisturbEachOther) {
+    for (const char* name : {"a.bin", "b.bin", "c.txt", "d.txt"}) MakeFile(name);
+    const char* patterns[2] = {"D:\\*.bin", "D:\\*.txt"};
+    uint16_t handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        DosRegisters regs{};
+        regs.ax = 0x714E;
+        regs.dsdx = patterns[i];
+        regs.esdi = FindData();
+        DosCall(regs);
+        ASSERT_FALSE(regs.carry) << patterns[i];
+        handles[i] = regs.ax;
+    }
+    ASSERT_EQ(SearchCall(0x714F, handles[0]), 0);
+    EXPECT_EQ(DecodeFindData(FindData()).longName, "b.bin");
+    ASSERT_EQ(SearchCall(0x714F, handles[1]), 0);
+    EXPECT_EQ(DecodeFindData(FindData()).longName, "d.txt");
+
+    EXPECT_EQ(SearchCall(0x71A1, handles[1]), 0);
+    EXPECT_EQ(SearchCall(0x714F, handles[1]), DOS_ERROR_INVALID_HANDLE);
+    // The first search is used up but still open, so its error is a different one.
+    EXPECT_EQ(SearchCall(0x714F, handles[0]), DOS_ERROR_NO_MORE_FILES);
+    EXPECT_EQ(SearchCall(0x71A1, handles[0]), 0);
+}
+
 // The long family matches a pattern against the long name and the alias, the short family against
 // the 8.3 form alone. So "long name.BIN" finds its file in the first and nothing in the second.
 // For "*" the short form has an empty extension, which leaves just "noext", while "?.*" takes the
